The command line of the test client is misjudged in several cases. A misspelt option is counted as SERVICE, OPERATION or the input, so the program either complains that those are required or tries a call with the option's name in it. An option whose value is left out takes a directly following `--session`, `--bearer` or `--url` as that value. Too many arguments give the same "are required" text as too few, and road options given to a call, as when `road` is not first, get no useful answer. Such command lines should be refused with status 2 and a message naming the actual mistake, and the usage should show the `road` form too.

`Parse` knows exactly three option names, `--session`, `--bearer` and `--url`, and everything else falls into the `else` branch and lands in `positional`. The only later check on that list is that its size is 3. So a mistake in an option is noticed only when it happens to change the count, and even then the message speaks of SERVICE, OPERATION and the input, which may all be present.

Take the arguments `svc op {} --sesion abc`. Under the present lines `positional` holds five entries, and the user reads "SERVICE, OPERATION and the input are required" although all three are there. Under the new lines the loop stops at `--sesion` with "unknown option --sesion", which is the real mistake. The worse case is `svc op --help`: the count is exactly 3, so the size check passes and `--help` becomes the input. `DwixClient::Call` fails for an input that is no JSON object, so this most likely ends as a failed call with status 1, while the header comment promises 2 for a command line the program cannot use.

The missing value has a similar cause. The only test for it is `i + 1 >= argc`, so it works when the option is the last argument and at no other time. With `svc op --session --url http://localhost/`, the session id becomes `--url`, and the address moves into `positional` as its third entry. The count is again 3, and the intended URL is never stored as the URL. With the new condition the program answers "--session needs a value", the same text it already uses at the end of the line.

I considered refusing any value that starts with `--`, which would be shorter because one prefix test would serve both purposes. I decide against it, because a session id is an opaque text made by another service, and a file name may legally start with two hyphens. Such values are accepted today and should stay accepted. Comparing the next argument with the three option names catches the likely slip and gives up only values that are literally spelt like one of those options. The price is that a misspelt option directly after a value-less one is still taken as its value, and I accept that.

For arguments outside an option's value the prefix test is safe. An input that `Call` accepts is a JSON object, so it cannot start with `--`, and a service or operation name such as `com.tuvora.kivra.session` or `create` does not look like that either. I test for two hyphens and not one, so that an input such as `-5` still takes its present path. That input is wrong as well, but it is a matter of the input's content, which the call already judges.

The count check needs two messages. Fewer than three positional arguments keeps the present text, because there it is correct. More than three usually means that the shell has split an unquoted input: `svc op {a: 1}` arrives as four positional arguments, with `{a:` third and `1}` fourth. The new message names `positional[3]`, here `1}`, and says that the input must be one quoted argument. The access is safe because it happens only when the size is above 3.

The `road` form deserves its own message. Its dispatch probably looks at the first argument only, which still has to be checked in `main`, so `--url U road --estate F --bearer G` reaches `Parse`. There the positional entries are `road`, `--estate` and `F`, again exactly three, and the program would try to invoke an operation named `--estate`. Calling `--estate` unknown would be misleading when the tool documents it, so `WrongOption` says that it belongs to `road` and that `road` must be the first argument. The same holds for `--interval`. The usage text also gains the `road` line, since a user who gets this message needs to see that form.

I do not make `Parse` handle `road` at a later position. `RunRoad` expects `argv[0]` to be "road" and reads its own options, so reordering arguments for it would be new behaviour, whereas here only the diagnosis is wrong. I also leave repeated options alone: the last one wins today, and a script may rely on that to override a URL.

The order of the checks matters a little. An unknown option returns from inside the loop, before the count is looked at, so a misspelling is reported ahead of the count it disturbs. The test for excluding `--session` and `--bearer` together still comes after the count check, and its text does not change. The header comment should state the rule for arguments that start with `--`, because it is now part of how the command line is read.

A test should run the program with `svc op --help`, `svc op {} --sesion abc`, `svc op --session --url http://localhost/`, a split input and a misplaced `road`, and expect status 2 and the matching message for each. It should also pin down that a session id such as `--abc` still passes as a value, and that two positional arguments still give the "are required" text.

@@ -9,6 +9,9 @@
 // SAML bearer token held in FILE; with neither the call names no scheme. URL defaults to
 // http://127.0.0.1:$JRPC_PORT/ when JRPC_PORT is set. The status is 0 for a result, 1 for an
 // error answer or a failed call, 2 for a command line it cannot use.
+//
+// Outside an option's value, an argument of a call that starts with "--" is taken for an option:
+// one that is not listed above is refused, not sent as SERVICE, OPERATION or the input.
 //
 // "road" drives the data road through the API (dwix_road.h) until SIGINT or SIGTERM.
 #include <cstdio>
@@ -35,11 +38,30 @@
   std::string url;
 };
 
+// Whether `arg` is an option of a call; each takes the argument after it as its value.
+bool IsCallOption(std::string_view arg) {
+  return arg == "--session" || arg == "--bearer" || arg == "--url";
+}
+
+// Whether `arg` is written as an option, known or not. No service, operation or JSON text starts
+// like this.
+bool LooksLikeOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// What is wrong with `arg`, which is written as an option but is none of a call.
+std::string WrongOption(std::string_view arg) {
+  if (arg == "--estate" || arg == "--interval") {
+    return std::string(arg) + " is an option of road, and road must be the first argument";
+  }
+  return "unknown option " + std::string(arg);
+}
+
 int Usage(std::string_view problem) {
   std::fprintf(stderr,
                "peldor-dwix-call: %.*s\n"
                "usage: peldor-dwix-call SERVICE OPERATION '<plain-JSON input>' "
-               "[--session ID | --bearer FILE] [--url URL]\n",
+               "[--session ID | --bearer FILE] [--url URL]\n"
+               "       peldor-dwix-call road --estate FILE --bearer FILE [--interval SECS] "
+               "[--url URL]\n",
                static_cast<int>(problem.size()), problem.data());
   return 2;
 }
@@ -54,8 +76,10 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--session" || arg == "--bearer" || arg == "--url") {
-      if (i + 1 >= argc) {
+    if (IsCallOption(arg)) {
+      // Another option's name in the value's place means that the value was left out. Other texts
+      // with "--" in front may be a session id or a file name, so they pass.
+      if (i + 1 >= argc || IsCallOption(argv[i + 1])) {
         problem = std::string(arg) + " needs a value";
         return std::nullopt;
       }
@@ -63,12 +87,21 @@
       if (arg == "--session") o.session = value;
       if (arg == "--bearer") o.bearerFile = value;
       if (arg == "--url") o.url = value;
+    } else if (LooksLikeOption(arg)) {
+      problem = WrongOption(arg);
+      return std::nullopt;
     } else {
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != 3) {
+  if (positional.size() < 3) {
     problem = "SERVICE, OPERATION and the input are required";
+    return std::nullopt;
+  }
+  if (positional.size() > 3) {
+    // Most often an input that the shell has split at its blanks.
+    problem = "unexpected argument " + positional[3] +
+              " after the input, which must be one quoted argument";
     return std::nullopt;
   }
   if (o.session && o.bearerFile) {
